Drawing a face that has an image does more work than the result needs. The whole clip is cleared first, including cells that the image overwrites straight afterwards. Then every image cell is visited and tested against the clip, even when most of a large image is cut away. This happens each time such a face is rendered. Make the cost of painting the image follow the part that is visible, and stop clearing cells that the image replaces. The painted result must stay exactly the same, for coloured and uncoloured faces and for faces without an image.

render_face clears the entire clip, with fill_rect when the look is coloured and with blank_rect when it is not, and then calls paint_image_cells. That function loops over all rows and columns of the image, computes cx and cy for each cell, compares them with the four sides of the clip, and assigns the cell if it lies inside. So there are two separate costs. Visible image cells are written twice, and hidden image cells still cost an iteration and at least one comparison.

The first write is wasted because the image assignment replaces a whole ScreenCell: code point, background, foreground and attributes. Nothing that fill_rect or blank_rect leaves in such a cell survives, and nothing reads the cell between the clear and the image. The clear therefore matters only for clip cells that the image does not reach. The second cost grows with the image rather than with what is shown: an image of 200 by 100 cells under a clip of 40 by 10 runs 20,000 iterations to write at most 400 cells.

Both costs disappear once I know the intersection of the image and the clip before anything is painted. I compute it in image_rect, from the same width and height as today, so a trailing partial row is still ignored: 10 cells at width 3 still make 3 rows. clear_around_image then clears up to four strips around that rectangle, above, left, right and below, and paint_image_cells copies one contiguous run per visible row with std::copy_n. The cells of a row are adjacent in both image_cells and the screen buffer, so a run copy is valid, and ScreenCell is a plain struct of four u32 values, which the standard library can copy as a block.

I could clamp the loop bounds alone and leave the clear as it is, but the double write would remain, and for an image that fills its widget that is the common cost. I could also skip the clear only when the image covers the whole clip. That needs the same intersection and still pays in full when the image falls one row short. The strips handle both situations without a special case.

The case without an image needs care, because it probably covers most faces. There image_rect returns an empty rectangle at the clip's top left corner. The strips above, left and right are then empty and are skipped, and the strip below is the entire clip, so there is one fill_rect or blank_rect call with the same arguments as now. An image that the clip cuts away completely, or one with fewer cells than its width, gives the same empty rectangle. Without that normalisation, an image lying outside the clip could produce inverted edges and strips that reach beyond the clip.

Take an image of width 6 with 12 cells, drawn at x = -2, y = 0 with a clip of left 0, top 0, right 4, bottom 3. Today all 12 clip cells are cleared, all 12 image cells are visited, 4 of them are rejected for lying left of the clip, and 8 are written. With the new code the image rectangle is 0, 0, 4, 2. Only the 4 cells of row 2 are cleared, and two runs of 4 cells are copied, starting at image cells 2 and 8. The screen ends up identical.

When a 4 by 3 image exactly fills its clip, the present code clears 12 cells and then overwrites all 12. The new code clears none and copies three runs of 4. This relies on fill_rect and blank_rect writing only the cells of the rectangle they are given, which is what their declarations promise.

A test should fill a buffer with recognisable cells, paint faces through render_face, and compare all four fields of each cell. Useful cases are an image cut on the left and top, an image smaller than its widget, an image wholly outside the clip, and no image at all, each with and without a face colour. The uncoloured variants matter most, since there the cells beside the image must keep their earlier colours and attributes.

@@ -1,10 +1,12 @@
 /*
- * Paints one widget's face in layers, later layers covering earlier ones: the cleared clip, image
+ * Paints one widget's face in layers, later ones over earlier: the clear around the image, image
  * cells, wrapped styled text, widget text, the aligned face text, then the Draw hook. A look hook
  * turns the face into a FaceLook first. The default look refuses every widget, so nothing paints
  * until set_face_look installs one.
  */
 #include "view/face_painter.h"
+
+#include <algorithm>
 
 #include "view/draw_entries.h"
 
@@ -18,19 +20,40 @@
 // set_draw_hook(nullptr) turns Draw blocks off, since render_face checks g_draw before calling it.
 DrawHookFn g_draw = draw_face_facet;
 
-// The face's image, as cells made for the widget's size, over its colour.
-void paint_image_cells(ScreenBuffer& screen, const Widget* w, i32 x, i32 y, Rect clip) {
+// The part of the clip that the face's image covers; empty, at the clip's top left, when none is.
+Rect image_rect(const Widget* w, i32 x, i32 y, Rect clip) {
   const i32 width = w->image_width;
-  if (width <= 0 || w->image_cells.empty()) return;
+  const Rect none = {clip.left, clip.top, clip.left, clip.top};
+  if (width <= 0 || w->image_cells.empty()) return none;
   // Rows are the whole cells over the width, so 10 cells at width 3 make 3 rows and the last cell
   // is never drawn.
   const i32 height = i32(w->image_cells.size() / std::size_t(width));
-  for (i32 row = 0; row < height; row++) {
-    for (i32 column = 0; column < width; column++) {
-      const i32 cx = x + column, cy = y + row;
-      if (cx < clip.left || cx >= clip.right || cy < clip.top || cy >= clip.bottom) continue;
-      screen.at(cx, cy) = w->image_cells[std::size_t(row) * std::size_t(width) + std::size_t(column)];
+  const Rect image = {std::max(x, clip.left), std::max(y, clip.top), std::min(x + width, clip.right),
+                      std::min(y + height, clip.bottom)};
+  return image.width() > 0 && image.height() > 0 ? image : none;
+}
+
+// Clears the clip around the image, whose own cells replace everything beneath them.
+void clear_around_image(ScreenBuffer& screen, const FaceLook& look, Rect clip, Rect image) {
+  const auto clear = [&](i32 left, i32 top, i32 right, i32 bottom) {
+    if (left >= right || top >= bottom) return;
+    if (look.coloured) {
+      screen.fill_rect(left, top, right - left, bottom - top, look.background);
+    } else {
+      screen.blank_rect(left, top, right - left, bottom - top);
     }
+  };
+  clear(clip.left, clip.top, clip.right, image.top);
+  clear(clip.left, image.top, image.left, image.bottom);
+  clear(image.right, image.top, clip.right, image.bottom);
+  clear(clip.left, image.bottom, clip.right, clip.bottom);
+}
+
+// The face's image, as cells made for the widget's size: the part inside image_rect, row by row.
+void paint_image_cells(ScreenBuffer& screen, const Widget* w, i32 x, i32 y, Rect image) {
+  for (i32 row = image.top; row < image.bottom; row++) {
+    const std::size_t first = std::size_t(row - y) * std::size_t(w->image_width) + std::size_t(image.left - x);
+    std::copy_n(w->image_cells.data() + first, image.width(), &screen.at(image.left, row));
   }
 }
 
@@ -48,12 +71,9 @@
   if (clip.width() < 1 || clip.height() < 1) return;
   // A face covers what is beneath it; without a colour of its own it lets
   // the colour beneath show (a window's backdrop, a coloured panel).
-  if (look.coloured) {
-    screen.fill_rect(clip.left, clip.top, clip.width(), clip.height(), look.background);
-  } else {
-    screen.blank_rect(clip.left, clip.top, clip.width(), clip.height());
-  }
-  paint_image_cells(screen, w, x, y, clip);
+  const Rect image = image_rect(w, x, y, clip);
+  clear_around_image(screen, look, clip, image);
+  paint_image_cells(screen, w, x, y, image);
   TextStyle style;
   style.paint_flags = paint_flags;
   style.foreground = look.foreground;
